When a rock rule test rebuilds its soil profile, AddLayer leaves values from the earlier profile in the reused layer entries, so a clay layer can still carry a weak-rock interface condition and socket diameter. Rebuilt layers should start clean. The two weak-rock tests that rebuild the profile should give their rock layers a socket diameter themselves, so that they check the profile they describe.

AddLayer takes the next entry of problem.layer by incrementing NLAYERS, and then sets only KSOIL and the raw and snapped depths. That is enough for an entry that has never been used. The tests on the rock top, however, set problem.NLAYERS back to 1 and call AddLayer again. This lowers the count but clears nothing, so each reused entry keeps every field that AddLayer does not write, including ICOND and BDS.

RockFromTheSurface_LetsTheNextRockSetTheRockTop shows the effect. Its second AddLayer call makes entry 3 a clay from 10 to 20 ft, but that entry was the weak rock of SetUp, with ICOND 1 and a 3 ft socket. Under the present lines the clay therefore has KSOIL kClay, ICOND 1 and BDS 3 and 3. If AddLayer starts from a default LayerEntry, the same call gives ICOND 0 and BDS 0 and 0, with the top still at 10 ft and the bottom at 20 ft. The depths cannot be lost, because they are assigned after the reset and the top comes from the entry above, which is not touched.

I put the reset in AddLayer and not beside each `problem.NLAYERS = 1`. Clearing the table in the tests would work today, but every later test that rebuilds a profile would have to remember it. AddLayer is where an entry comes into use, so it is the right place to give the entry a known state. For an entry used for the first time the reset changes nothing, because ProblemRecord already default-initialises its layers. The returned reference also stays valid, since the reset assigns to the same object.

The reset has a consequence for the two tests that rebuild the profile. They set ICOND on their weak rocks but never BDS. In the rock-top test, the upper rock at entry 3 has a socket diameter only because SetUp left one there, while nothing in that test gives entry 5 one. WeakRockResistance receives the whole ProblemRecord and probably reads the layer's own BDS as well as the step's, so a zero there would describe a different socket. I therefore give both rocks of each profile 3 ft at top and bottom, which is the diameter the Ls / B comments divide by. The expected line with 1.33 still follows from a 4 ft socket length over 3 ft, so neither of those checks needs to change.

The existing checks look only at the socket length line, and they would not notice a clay that carries rock values. The leftover state needs a check of its own: rebuild the profile so that the former weak-rock entry becomes clay, then expect its interface condition and both socket diameter ends to be zero. That check should also confirm the layer type and the 10 and 20 ft depths, so that a reset placed after the assignments would fail too. With the present AddLayer, the ICOND and BDS expectations would fail with 1 and 3.

@@ -55,6 +55,9 @@
     // snapped.
     const int e = ++problem.NLAYERS;
     LayerEntry& layer = problem.layer[e];
+    // A test that sets NLAYERS back and builds another profile reuses entries, so each one starts
+    // from the defaults and keeps nothing of the layer it held before.
+    layer = LayerEntry{};
     layer.KSOIL = KSOIL;
     layer.XTOP = problem.layer[e - 1].XBOT;
     layer.XBOT = bottom;
@@ -507,9 +510,13 @@
   // weak rock 10-20, clay 20-30, weak rock 30-40: a step at 35 ft has its rock top at 10 ft.
   problem.NLAYERS = 1;
   AddLayer(kClay, 10.0f);
-  AddLayer(kWeakRock, 20.0f).ICOND = 1;
+  AddLayer(kWeakRock, 20.0f);
   AddLayer(kClay, 30.0f);
-  AddLayer(kWeakRock, 40.0f).ICOND = 1;
+  AddLayer(kWeakRock, 40.0f);
+  for (int e : {3, 5}) {
+    problem.layer[e].ICOND = 1;
+    problem.layer[e].BDS = {3.0f, 3.0f};
+  }
   step.entry = 5;
   // The rock top is the top of the uppermost weak rock, entry 3 at 10 ft, not the top of the
   // step's own entry 5 at 30 ft. So Ls = 14 - 10 = 4.
@@ -517,11 +524,29 @@
   EXPECT_EQ(Count(Notes(), "SOCKET LENGTH/SOCKET DIAMETER =      1.33\n"), 1);
 }
 
+// Entry 3 is the weak rock of SetUp, with ICOND 1 and a 3 ft socket. Built again as clay, it has
+// neither.
+TEST_F(WeakRockTest, ProfileBuiltAgain_KeepsNothingOfTheFirstOne) {
+  problem.NLAYERS = 1;
+  AddLayer(kWeakRock, 10.0f);
+  const LayerEntry& clay = AddLayer(kClay, 20.0f);
+  EXPECT_EQ(clay.KSOIL, kClay);
+  EXPECT_EQ(clay.XTOPSNAP, 10.0f);
+  EXPECT_EQ(clay.XBOTSNAP, 20.0f);
+  EXPECT_EQ(clay.ICOND, 0);
+  EXPECT_EQ(clay.BDS.top, 0.0f);
+  EXPECT_EQ(clay.BDS.bot, 0.0f);
+}
+
 TEST_F(WeakRockTest, RockFromTheSurface_LetsTheNextRockSetTheRockTop) {
   problem.NLAYERS = 1;
-  AddLayer(kWeakRock, 10.0f).ICOND = 1;
+  AddLayer(kWeakRock, 10.0f);
   AddLayer(kClay, 20.0f);
-  AddLayer(kWeakRock, 40.0f).ICOND = 1;
+  AddLayer(kWeakRock, 40.0f);
+  for (int e : {2, 4}) {
+    problem.layer[e].ICOND = 1;
+    problem.layer[e].BDS = {3.0f, 3.0f};
+  }
   step.entry = 4;
   // Weak rock from 0 ft is passed over, and the rock top is the next rock's 20 ft. So Ls = 24 - 20
   // = 4.
